ActPyroxene accepts a component sum that rounding has pushed slightly past its limits, but it refuses a single fraction that misses its own limit by the same tiny amount. A caller that forms cen as 1 - 0.9 - 0.1 gets about -2.8e-17, and a valid diopside-hedenbergite pyroxene is turned away with Failed = -1 and zero activities. Please give each of the seven fractions the rounding allowance the sum already has, and evaluate such a fraction as if it stood exactly at its limit. Compositions further out, and NaN, must still be refused, and fractions already within their limits must be evaluated unchanged.

The range check in ActPyroxene treats two kinds of rounding differently. The sum of the seven fractions is compared with 0 and 1 widened by kSumTolerance, which is 1e-12, and the comment there says that rounding outside the limits is accepted. The single fractions go through the same inside lambda with bare limits: di against -2 and 1, hd against 0 and 2, and the other five against 0 and 1. A fraction one rounding error past its limit therefore sets refused, and the call returns Failed = -1 with all eight activities at the 0 they were given at the top.

Such fractions arise in ordinary use, because the last fraction is commonly formed by subtraction. The program's own tests pass cen as 1 - 0.4 - 0.2, for example. With di = 0.9 and hd = 0.1, the same expression gives 1 - 0.9 = 0.09999999999999998, and subtracting 0.1 leaves -2.7755575615628914e-17. The sum of the fractions is still 1.0 in double precision, so the sum test passes, yet the present lines refuse the point because cen is below 0. Under the new lines cen becomes 0 and the point goes on to evaluation as a plain diopside-hedenbergite mixture.

Widening the limits alone would not be enough. A cen of -2.8e-17 would then travel into the ordering and the logarithms, where a slightly negative amount probably leads to a non-positive site fraction and a fault. So an accepted fraction also has to be moved onto the limit it missed. That keeps what the rest of the routine can probably rely on today: after the check, every fraction lies inside its closed range. The parameters are passed by value, so changing them inside the function does not alter anything the caller holds.

I considered recomputing cen as 1 minus the other six, but that only shifts the rounding to another place, and it would alter results for compositions that are accepted now. Rounding every fraction to a fixed number of digits has the same drawback. Clamping with std::clamp leaves a value between its limits as it is, bit for bit, so only points refused today get a different outcome. It needs the algorithm header, which joins the standard includes.

I keep the tolerance at 1e-12 and use one constant for the sum and the fractions, since both allow for the same source of error. It is far above the few units in the last place that a handful of subtractions produce, and far below any amount that matters chemically. A cen of -1e-6 is still refused. At the upper end, an hd of 2.0000000000000004 is refused now and becomes exactly 2, provided the other fractions pass.

The sum has to be formed from the fractions as the caller gave them, before any of them is moved, so that its test gives the same verdict as today. NaN needs care, because std::clamp must not be what decides on it. The new check is written as a pair of comparisons that must both hold; NaN fails them, so the helper returns false before it reaches the clamp. The five fractions that share the limits 0 and 1 are handled in one loop over pointers, since they now have to be modified and not only read.

The comment on the reuse of the last evaluation says that its key holds T, P, the fractions and the standard states. From here on those fractions are the ones already moved onto their limits, and I say so there. This is also the right key: a point with cen at -2.8e-17 and one with cen at 0 are evaluated identically, so they may share a result. The Failed protocol and the silent refusal stay as they are.

A test should compare the call with cen = 1 - 0.9 - 0.1 against the same call with cen = 0 and expect Failed = 0 and identical order and activities. It should do the same for an hd just above 2 with di = -2 and cen = 1, against the exact values. It should also pin that cen = -1e-6 and a NaN fraction still give Failed = -1 with zero activities, so that the allowance cannot quietly widen.

@@ -2,6 +2,7 @@
 // routines GibbsCpxEx1..4.
 #include "phasemodels/pyroxene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -98,6 +99,29 @@
 // clang-format on
 
 std::string F3(double v) { return FormatNumber(v, "0.000"); }
+
+// Rounding allowed at the limits of a composition: a fraction formed from
+// the others (cen as 1 less their sum) can miss its limit by a few units in
+// the last place.
+constexpr double kRoundingTolerance = 1e-12;
+
+struct FractionLimits {
+  double lo, hi;
+};
+constexpr FractionLimits kDiLimits = {-2.0, 1.0}, kHdLimits = {0.0, 2.0}, kUnitLimits = {0.0, 1.0};
+
+// Whether v lies between the limits, rounding allowed; false for NaN.
+bool WithinRounding(double v, const FractionLimits& r) {
+  return v >= r.lo - kRoundingTolerance && v <= r.hi + kRoundingTolerance;
+}
+
+// Moves a fraction that rounding put outside its limits onto the limit it
+// missed; false, with v unchanged, when it lies farther out.
+bool SettleFraction(double& v, const FractionLimits& r) {
+  if (!WithinRounding(v, r)) return false;
+  v = std::clamp(v, r.lo, r.hi);
+  return true;
+}
 
 // The model's standard state of ferrosilite, the exchange 2 hd - 2 di + cen:
 // the value its entry in the table takes, so that G(39) + RT ln a8 is the
@@ -251,16 +275,15 @@
   try {
     a1 = a2 = a3 = a4 = a5 = a6 = a7 = a8 = 0.0;
 
-    // Range. The fractions sum to 1; rounding may put the sum a little
-    // outside its limits, which is accepted. NaN fails every test.
-    constexpr double kSumTolerance = 1e-12;
-    auto inside = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+    // Range. The fractions sum to 1; rounding may put the sum or a single
+    // fraction a little outside its limits, which is accepted: such a
+    // fraction is evaluated at its limit. NaN fails every test.
     const double sum = di + hd + Albf + buf + ess + jd + cen;
-    bool refused = !inside(sum, -kSumTolerance, 1.0 + kSumTolerance);
-    if (!inside(di, -2.0, 1.0)) refused = true;
-    if (!inside(hd, 0.0, 2.0)) refused = true;
-    for (double v : {Albf, buf, ess, jd, cen})
-      if (!inside(v, 0.0, 1.0)) refused = true;
+    bool refused = !WithinRounding(sum, kUnitLimits);
+    if (!SettleFraction(di, kDiLimits)) refused = true;
+    if (!SettleFraction(hd, kHdLimits)) refused = true;
+    for (double* v : {&Albf, &buf, &ess, &jd, &cen})
+      if (!SettleFraction(*v, kUnitLimits)) refused = true;
     if (refused) {
       Failed = -1;
       return;
@@ -276,7 +299,8 @@
     // The same point as the last evaluation, under the same standard
     // states: its order and activities again, with the host's yield and the
     // ferrosilite entry as the evaluation below makes them. (The key is
-    // everything the evaluation reads: T, P, the fractions and the ten
+    // everything the evaluation reads: T, P, the fractions (already moved
+    // onto their limits where rounding had put them outside) and the ten
     // standard states of the coefficients, which hold those of the
     // activities.)
     const auto& SG = ws.ss.SpeciesG;
